The handling of received road-server frames is hard to follow and easy to break. The two dispatch methods mix routing with reading and acting inside long switch bodies. The log line for a dropped frame repeats the command's name as a hand-typed string, and handlers may dereference a payload only because a comment says so. Rework this so that the switches mainly show where each command leads, the logged name comes from the command that the frame is read as, and a missing payload shows in the read's own result. Log texts, the order of actions, raised events and dropped frames must stay exactly as they are.

HandleResponsePacket and HandleRequestPacket each parse the name into a command and then switch on it. Under many cases sits the whole job: a log line, a local packet, a read, an early return and finally the action on the riding page, the chat, the ride manager or an event. Someone who wants to know where a command leads has to read through all of these bodies. I want the switches to be mostly routing, with the work of each command under its own name.

The second weakness is the name in the log. ReadOrDrop and ReadPayloadOrDrop take a std::string name, and each call passes a literal such as "lap_ended" right below case Commands::lap_ended. Nothing ties the two together. If a case is copied for a new command and the literal is forgotten, the code compiles and the log blames the wrong command. The case label already holds the correct value, so the literal is a second source of the same fact.

The third weakness is the contract of ReadPayloadOrDrop. It returns a bool and fills a packet, and a comment tells the caller that out.payload may be dereferenced after true. ReadOrDrop has the same shape without that promise. A handler that calls ReadOrDrop by mistake and then writes packet.payload->lap compiles just as well, and it crashes on a frame whose payload is null.

The users_info case adds one more awkward spot. Its record has a reader of its own, UsersInfoPacket::Read, so the case cannot use ReadOrDrop and spells out the "does not fit its record, dropped" line again. The same sentence therefore stands in two places, and a change to one wording would not reach the other.

I start with the readers. LogDropped takes the Commands value, the cause and the text, and builds the line from CommandRequest::Name. That function gives the member's name exactly, so Commands::lap_ended yields "lap_ended". Name returns a std::string_view, which cannot be joined to a std::string with + in the language versions this code can count on, so I convert it to std::string first, as Frame already does probably for the same reason.

ReadOrDrop then returns std::optional of the packet, and ReadPayload returns the payload pointer itself, which is null when the frame was dropped for either cause. With ReadPayload the handler does not hold a packet at all, only a pointer that it tests before use. The return type is decltype(T::payload), so the records need no extra declaration. SegmentsTimesPacket and SummaryPacket stay with ReadOrDrop: the first carries a vector, and for the second a missing payload is a valid answer that leads to a null summary.

For users_info I add a small overload pair named ReadPacket. The general version calls ReadFrameAs, and the version for UsersInfoPacket calls UsersInfoPacket::Read. ReadOrDrop goes through ReadPacket, so this command shares the reading path and the log line with the others. The overload for UsersInfoPacket must stand before ReadOrDrop. A non-template function wins over the template when both match equally well, so there is no ambiguity.

A lookup table from command to function pointer is the obvious alternative to the switches. I decide against it. Answers and requests need separate tables, several commands do nothing but log or return, and HandleStopClientPacket is a private member, so its entry would need a different signature or a wrapper. A switch with short cases shows the same mapping, keeps the fall-through of ping and udp_ping, and leaves the default branches where they are.

I also cannot turn the handlers into private methods without changing the class declaration, and there is no need to. The events, receivedUsersInfo and MessageType are public members of TCP, so free functions in an unnamed namespace can reach them. Only the users_info handler needs the link itself, and it takes a TCP reference. The spawn case stays inside HandleResponsePacket, because it clears spawnRequested and asks the engine for the device's id in the link's own context. It only switches to the new reader.

A lap_ended frame with the payload {"time": 61, "lap": 3} shows that valid input behaves the same. Today the case logs "TCP:HandleLapEnded", fills a LapEndedPacket and calls OnLapEnded(3, 61), because the event takes the lap first while the record declares the time first. In the new form RaiseLapEnded logs the same text, receives the payload pointer and calls TCP::OnLapEnded(3, 61). Both values are 32-bit integers, so a swap would compile, and I keep the comment that warns of it beside the call.

If the same frame has "payload": null, the present code logs "TCP: lap_ended frame without payload, dropped: " followed by the redacted text, and it raises no event. With the new readers, ReadOrDrop succeeds, ReadPayload finds the null pointer, and LogDropped joins "lap_ended" and "without payload" into the identical line. The returned pointer is null, so the call to the event is skipped. If the payload does not fit the record, the line says "does not fit its record" instead, again as now.

Order matters in a few places, and I keep it. The message, get_countdown, lap_ended and segment_ended cases log before they read, while user_disconnected logs after the read because its line contains the rider's id. The segment_ended case requests the segment times before it raises OnSegmentEnded. In the spawn case spawnRequested becomes false only after the payload is known to exist, and before subscribers run. A dropped spawn answer therefore still leaves the flag set.

HandleStopClientPacket serves both the stop_client answer and the disconnect_client request, and it has no parameter that tells them apart. It passes Commands::stop_client to ReadOrDrop, so its log line keeps the name it prints today for both. A more precise name for the request would change a log text, which is not wanted here. A frame that fits but has no payload still reaches PopulateSummaryScreen with a null summary and still ends the ride.

A test should pin behaviour at the level of received frames rather than the new helpers. For each command that carries a payload I would send one valid frame, one with a null payload and one that does not fit, and compare the events and the log line. Two further cases are useful: a message of type 1 must not reach the chat, and a users_info frame of {"7": null} must queue nothing and log "No user info found for 7". The calls that the rest of the program makes on this link are senders such as SendChat and RequestUsersInfo, and those are not affected.

@@ -1,9 +1,10 @@
 /*
  * Talks to the road server in named command frames. The sender methods build a frame and hand it
  * to SendPacket, while received text comes in through HandleResponsePacket for answers and
- * HandleRequestPacket for what the server asks. Both turn the name into a command, read the text
- * into a record, then act on the riding page, the chat or the ride manager, or raise a static
- * event. Rider information takes a detour: it waits in receivedUsersInfo until Update applies it.
+ * HandleRequestPacket for what the server asks. Both turn the name into a command and pick what it
+ * does. Most commands that bring a record have a function of their own, which reads the text, then
+ * acts on the riding page, the chat or the ride manager, or raises a static event. Rider
+ * information takes a detour: it waits in receivedUsersInfo until Update applies it.
  * A spawn answer leads straight to a spectate request, because the link subscribes to its own
  * OnLocalUserSpawned event while enabled.
  */
@@ -69,23 +70,40 @@
     return request.Prepare();
 }
 
-// Reads the frame as its record; a frame that does not fit is logged (redacted) and dropped.
+// The one place that words the line for a dropped frame. The name comes from the command, so it
+// cannot differ from the command the frame was read as. The text is redacted.
+void LogDropped(Commands command, const char* why, const std::string& text) {
+    Log::Error("TCP: " + std::string(CommandRequest::Name(command)) + " frame " + why +
+               ", dropped: " + Redacted(text));
+}
+
+// Reads a frame into its packet. users_info has a reader of its own; every other packet is a plain
+// record.
+bool ReadPacket(const std::string& text, UsersInfoPacket& out) {
+    return UsersInfoPacket::Read(text, out);
+}
 template <class T>
-bool ReadOrDrop(const std::string& name, const std::string& text, T& out) {
-    if (ReadFrameAs(text, out)) return true;
-    Log::Error("TCP: " + name + " frame does not fit its record, dropped: " + Redacted(text));
-    return false;
-}
-
-// The same for records whose payload the handler needs.
+bool ReadPacket(const std::string& text, T& out) {
+    return ReadFrameAs(text, out);
+}
+
+// Gives the frame's packet, or none for a frame that does not fit, which is logged and dropped.
 template <class T>
-bool ReadPayloadOrDrop(const std::string& name, const std::string& text, T& out) {
-    // After a true result the caller may dereference out.payload without a check of its own. It
-    // suits records whose payload is a pointer.
-    if (!ReadOrDrop(name, text, out)) return false;
-    if (out.payload) return true;
-    Log::Error("TCP: " + name + " frame without payload, dropped: " + Redacted(text));
-    return false;
+std::optional<T> ReadOrDrop(Commands command, const std::string& text) {
+    T packet;
+    if (ReadPacket(text, packet)) return packet;
+    LogDropped(command, "does not fit its record", text);
+    return std::nullopt;
+}
+
+// The same for records whose payload is a pointer that the handler needs: gives the payload
+// itself, or null when the frame does not fit or brings no payload. Both cases are logged here.
+template <class T>
+auto ReadPayload(Commands command, const std::string& text) -> decltype(T::payload) {
+    std::optional<T> packet = ReadOrDrop<T>(command, text);
+    if (!packet) return nullptr;
+    if (!packet->payload) LogDropped(command, "without payload", text);
+    return std::move(packet->payload);
 }
 
 // Json keeps members in the order of the text, so the riders' order survives the read.
@@ -255,19 +273,94 @@
 
 // --- Received frames -----------------------------------------------------------------------
 
+namespace {
+
+// One function per command that reads a record and acts on it without the link's own methods. Each
+// is given the command it was picked for, which names the frame if it has to be dropped.
+
+// The information is only queued here, and ApplyReceivedUsersInfo hands it to the riders later.
+// Entries go in by frame order. A key with a null value is logged and not queued, so it does not
+// erase what a rider already has.
+void QueueUsersInfo(TCP& link, Commands command, const std::string& text) {
+    Log::Info(Redacted(text));
+    auto packet = ReadOrDrop<UsersInfoPacket>(command, text);
+    if (!packet) return;
+    for (auto& [key, info] : packet->payload) {
+        if (info)
+            link.receivedUsersInfo.emplace_back(key, std::move(info));
+        else
+            Log::Info("No user info found for " + key);
+    }
+}
+
+void RaiseCountdown(Commands command, const std::string& text) {
+    Log::Info("TCP:HandleGetCountdown");
+    if (const auto start = ReadPayload<CountdownStartPacket>(command, text))
+        TCP::OnGetRaceCountdown(start->countdown);
+}
+
+// The payload of this record is a vector and not a pointer, so there is no null to test and
+// ReadOrDrop is enough.
+void ShowSegmentsTimes(Commands command, const std::string& text) {
+    const auto packet = ReadOrDrop<SegmentsTimesPacket>(command, text);
+    if (!packet) return;
+    if (CatXRiding* riding = Riding()) riding->UpdateEndRide(packet->payload);
+}
+
+void PassToChat(Commands command, const std::string& text) {
+    Log::Info("TCP:HandleMessagePacket");
+    const auto received = ReadPayload<MessagePacket>(command, text);
+    if (!received) return;
+    // The type is kept as a plain integer, so a value outside MessageType simply fails to match.
+    // A message of type 1 (info), for example, is read and then ignored, while type 0 goes on to
+    // the chat.
+    if (received->type != static_cast<std::int32_t>(TCP::MessageType::chat)) return;
+    if (Chat* chat = Chat::instance)
+        chat->OnChatReceive(received->message, received->country_code, received->sender,
+                            received->shortID);
+}
+
+void RemoveDisconnectedUser(Commands command, const std::string& text) {
+    const auto user = ReadPayload<UserDisconnnectedRequestPacket>(command, text);
+    if (!user) return;
+    Log::Info("TCP:HandleUserDisconnectedRequest " + user->id);
+    if (RideManager* rides = RideManager::instance) rides->DisconnectPlayer(user->id);
+}
+
+void RaiseLapEnded(Commands command, const std::string& text) {
+    Log::Info("TCP:HandleLapEnded");
+    // The event takes lap first and time second, while the record declares them the other way
+    // round. Both are 32-bit integers, so the compiler would not notice a swap.
+    if (const auto ended = ReadPayload<LapEndedPacket>(command, text))
+        TCP::OnLapEnded(ended->lap, ended->time);
+}
+
+// The end of a segment prompts a request for the segment times, queued before the event is raised.
+// The times come back as a separate get_segments_times answer, which updates the riding page.
+void RaiseSegmentEnded(Commands command, const std::string& text) {
+    Log::Info("TCP:HandleSegmentEnded");
+    const auto ended = ReadPayload<SegmentEndedPacket>(command, text);
+    if (!ended) return;
+    if (SensorManager* sensors = SensorManager::instance; sensors && sensors->TCP)
+        sensors->TCP->GetSegmentsTimes();
+    TCP::OnSegmentEnded(ended->segmentUuid);
+}
+
+}  // namespace
+
 void TCP::HandleStopClientPacket(const std::string& receivedJson) {
     CatXRiding* riding = Riding();
     // Serves both the stop_client answer and the disconnect_client request, and does nothing
     // unless the riding page exists and is in riding mode.
     if (!riding || !riding->ridingModeEnabled) return;
     Log::Info("in TCP:HandleStopClientPacket");
-    SummaryPacket packet;
     // A frame that does not fit its record returns here and leaves the ride running. A frame that
     // fits but has no payload goes on: the summary screen is given a null summary and the ride
     // still ends. The summary is filled in before the two calls that leave the ride and stop the
     // apps.
-    if (!ReadOrDrop("stop_client", receivedJson, packet)) return;
-    riding->PopulateSummaryScreen(packet.payload ? packet.payload->summary : nullptr);
+    const auto packet = ReadOrDrop<SummaryPacket>(Commands::stop_client, receivedJson);
+    if (!packet) return;
+    riding->PopulateSummaryScreen(packet->payload ? packet->payload->summary : nullptr);
     riding->LeaveRideTimeOut();
     riding->StopApps();
 }
@@ -287,38 +380,21 @@
             Log::Info("HandleStopClientPacket");
             HandleStopClientPacket(receivedJson);
             return;
-        case Commands::users_info: {
-            Log::Info(Redacted(receivedJson));
-            UsersInfoPacket packet;
-            if (!UsersInfoPacket::Read(receivedJson, packet)) {
-                Log::Error("TCP: users_info frame does not fit its record, dropped: " +
-                           Redacted(receivedJson));
-                return;
-            }
-            // The information is only queued here, and ApplyReceivedUsersInfo hands it to the
-            // riders later. Entries go in by frame order. A key with a null value is logged and
-            // not queued, so it does not erase what a rider already has.
-            for (auto& [key, info] : packet.payload) {
-                if (info)
-                    receivedUsersInfo.emplace_back(key, std::move(info));
-                else
-                    Log::Info("No user info found for " + key);
-            }
-            return;
-        }
-        case Commands::login_slope_users: {
+        case Commands::users_info:
+            QueueUsersInfo(*this, *command, receivedJson);
+            return;
+        case Commands::login_slope_users:
             Log::Info("TCP:HandleLoginSlopeUsersPacket");
-            LoginSlopeUsersPacket packet;
-            ReadOrDrop("login_slope_users", receivedJson, packet);
-            return;
-        }
+            // Read only so that a frame that does not fit is logged.
+            ReadOrDrop<LoginSlopeUsersPacket>(*command, receivedJson);
+            return;
         // Nothing to read: the time recorded at the top is all that a ping answer is needed for.
         case Commands::ping:
         case Commands::udp_ping:
             return;
         case Commands::spawn: {
-            SpawnPacket packet;
-            if (!ReadPayloadOrDrop("spawn", receivedJson, packet)) return;
+            const auto spawned = ReadPayload<SpawnPacket>(*command, receivedJson);
+            if (!spawned) return;
             // Cleared only once the payload is known to be there, and before the event is raised,
             // so subscribers already see the request as finished.
             spawnRequested = false;
@@ -326,28 +402,19 @@
             // Raising this event also runs the handler added in OnEnable, which queues the
             // spectate frame. The device's unique id is passed as the client id, or an empty
             // string when the platform has no device.
-            OnLocalUserSpawned(packet.payload->uuid, packet.payload->id,
+            OnLocalUserSpawned(spawned->uuid, spawned->id,
                                device ? device->UniqueId() : std::string());
             return;
         }
         case Commands::spectate:
             OnLocalUserSpectated();
             return;
-        case Commands::get_countdown: {
-            Log::Info("TCP:HandleGetCountdown");
-            CountdownStartPacket packet;
-            if (!ReadPayloadOrDrop("get_countdown", receivedJson, packet)) return;
-            OnGetRaceCountdown(packet.payload->countdown);
-            return;
-        }
-        case Commands::get_segments_times: {
-            SegmentsTimesPacket packet;
-            // The payload of this record is a vector and not a pointer, so there is no null to
-            // test and ReadOrDrop is enough.
-            if (!ReadOrDrop("get_segments_times", receivedJson, packet)) return;
-            if (CatXRiding* riding = Riding()) riding->UpdateEndRide(packet.payload);
-            return;
-        }
+        case Commands::get_countdown:
+            RaiseCountdown(*command, receivedJson);
+            return;
+        case Commands::get_segments_times:
+            ShowSegmentsTimes(*command, receivedJson);
+            return;
         case Commands::end_ride:
             Log::Info("TCP: end_ride answered");
             return;
@@ -376,56 +443,26 @@
             HandleStopClientPacket(receivedJson);
             return;
         }
-        case Commands::message: {
-            Log::Info("TCP:HandleMessagePacket");
-            MessagePacket packet;
-            if (!ReadPayloadOrDrop("message", receivedJson, packet)) return;
-            const auto& p = *packet.payload;
-            // The type is kept as a plain integer, so a value outside MessageType simply fails to
-            // match. A message of type 1 (info), for example, is read and then ignored, while type
-            // 0 goes on to the chat.
-            if (p.type != static_cast<std::int32_t>(MessageType::chat)) return;
-            if (Chat* chat = Chat::instance)
-                chat->OnChatReceive(p.message, p.country_code, p.sender, p.shortID);
-            return;
-        }
-        case Commands::user_disconnected: {
-            UserDisconnnectedRequestPacket packet;
-            if (!ReadPayloadOrDrop("user_disconnected", receivedJson, packet)) return;
-            Log::Info("TCP:HandleUserDisconnectedRequest " + packet.payload->id);
-            if (RideManager* rides = RideManager::instance)
-                rides->DisconnectPlayer(packet.payload->id);
-            return;
-        }
+        case Commands::message:
+            PassToChat(*command, receivedJson);
+            return;
+        case Commands::user_disconnected:
+            RemoveDisconnectedUser(*command, receivedJson);
+            return;
         case Commands::server_down:
             if (PageManager* pm = PageManager::instance)
                 pm->ShowCustomPredefinedMessage(PageManager::CustomPredefinedMessage::ServerDown);
             return;
-        case Commands::lap_ended: {
-            Log::Info("TCP:HandleLapEnded");
-            LapEndedPacket packet;
-            if (!ReadPayloadOrDrop("lap_ended", receivedJson, packet)) return;
-            // The event takes lap first and time second, while the record declares them the other
-            // way round. Both are 32-bit integers, so the compiler would not notice a swap.
-            OnLapEnded(packet.payload->lap, packet.payload->time);
-            return;
-        }
+        case Commands::lap_ended:
+            RaiseLapEnded(*command, receivedJson);
+            return;
         case Commands::lap_started:
             Log::Info("TCP:HandleLapStarted");
             OnLapStarted();
             return;
-        case Commands::segment_ended: {
-            Log::Info("TCP:HandleSegmentEnded");
-            SegmentEndedPacket packet;
-            if (!ReadPayloadOrDrop("segment_ended", receivedJson, packet)) return;
-            // The end of a segment prompts a request for the segment times, queued before the
-            // event is raised. The times come back as a separate get_segments_times answer, which
-            // updates the riding page.
-            if (SensorManager* sensors = SensorManager::instance; sensors && sensors->TCP)
-                sensors->TCP->GetSegmentsTimes();
-            OnSegmentEnded(packet.payload->segmentUuid);
-            return;
-        }
+        case Commands::segment_ended:
+            RaiseSegmentEnded(*command, receivedJson);
+            return;
         // This request and the others below that are only logged have their own cases so that they
         // do not reach the default branch and get reported as errors.
         case Commands::race_ended:
